The lookup count test adds environment size queries and reads into one total, so a read that turns into a query, or a PATHEXT call that takes the place of a directory list call, goes unnoticed. Check each kind, and the directory list's own calls, separately.

count_lookup returns c.env_queries + c.env_reads as the single number env_calls, and the test compares it with list_reads + 2 * searches. The comment above list_reads is more precise than that: PATHEXT takes a size query and a read, plus a second read for the winner's search. The term 2 * searches likewise covers two different calls per search, a query and a read of the directory list. Once they are added together, an exchange of one kind for the other cancels out.

Take an edition other than 1, a hit and searches equal to 11. The present check expects 3 + 22 = 25 calls. If the winner's second PATHEXT read became a second size query, the total would still be 25 and the check would pass. With separate counts the expectation is 1 + 11 = 12 queries and 2 + 11 = 13 reads, and that same regression gives 13 and 12, so both checks fail. In edition 1, with a hit and 5 searches, PATHEXT contributes nothing, and the old total of 10 becomes 5 queries and 5 reads.

The split by kind still misses an exchange between variables, such as one PATHEXT query too many and one list query too few. fault_counts already records the variable of every call in env_names, so I count the entries that equal PATHSEEK_COUNT_LIST and expect 2 * searches, which is 22 in the first example. I count the list's name rather than PATHEXT because the test itself puts that name on the command line, so its spelling is certain. PATHEXT's share is then whatever remains of the two totals.

Nothing is loosened, because the two new expectations add up to the old total in every case. The name list_reads goes away: it counted a query as a read, and it was easily taken for the directory list. The hooks probably need no change, since the header already offers all three figures. The counts of finds, allocations, frees and closes keep their present expectations.

@@ -15,7 +15,7 @@
 namespace {
 
 struct lookup_counts {
-    int finds, env_calls, allocs, frees, closes;
+    int finds, env_queries, env_reads, list_calls, allocs, frees, closes;
 };
 
 lookup_counts count_lookup(const std::wstring &line, std::string *out)
@@ -27,7 +27,14 @@
     const fault_counts &c = scope.counts();
     EXPECT_EQ(0, scope.open_find_handles());
     EXPECT_EQ(0, c.stray_closes);
-    return {c.finds, c.env_queries + c.env_reads, c.heap_allocs, c.heap_frees, c.find_closes};
+    // The calls of either kind that name the directory list's variable.
+    int list_calls = 0;
+    for (const std::wstring &name : c.env_names) {
+        if (name == L"PATHSEEK_COUNT_LIST")
+            list_calls++;
+    }
+    return {c.finds, c.env_queries, c.env_reads, list_calls,
+            c.heap_allocs, c.heap_frees, c.find_closes};
 }
 
 class CallCounts : public testing::Test {
@@ -73,12 +80,17 @@
             int searches = candidates + (hit ? 1 : 0);
             // PATHEXT: a size query and a read, and a second read for the
             // winner's search.
-            int list_reads = edition == 1 ? 0 : hit ? 3 : 2;
+            int pathext_queries = edition == 1 ? 0 : 1;
+            int pathext_reads = edition == 1 ? 0 : hit ? 2 : 1;
             // The printed text takes a heap block past the stack buffer's
             // size: "Not found\n" only in the editions with the small one.
             int print_blocks = hit ? (out.size() > 64 ? 2 : 1) : (edition == 3 ? 0 : 1);
             EXPECT_EQ(searches * (1 + elements), got.finds) << where;
-            EXPECT_EQ(list_reads + 2 * searches, got.env_calls) << where;
+            EXPECT_EQ(pathext_queries + searches, got.env_queries) << where;
+            EXPECT_EQ(pathext_reads + searches, got.env_reads) << where;
+            // Each search's query and read name the list, so that the
+            // remaining calls are PATHEXT's.
+            EXPECT_EQ(2 * searches, got.list_calls) << where;
             EXPECT_EQ(1 + list_block + 2 * searches + print_blocks, got.allocs) << where;
             EXPECT_EQ(2 * searches + print_blocks, got.frees) << where;
             // The winner's search handle, in the first pass and the second.
